When a copy check in the in-memory copy dialog tests fails, the output often does not say which cell is wrong. The step and group-place checks report two values with no position, the block and parameter checks print bare numbers, with the controller number in hexadecimal in the parameter case, and a whole-table comparison prints the table contents without saying where they differ. A group place without storage would crash the test program. Failures in these checks should name the place in labelled form, and missing storage should be an ordinary test failure. What the tests accept must stay the same.

These tests exist to say exactly which cells a copy routine carries over and which it leaves alone. The checks themselves are precise, but what they print on failure is not. The fixture fills the tables with distinct settings so that a wrong cell can be recognised, and yet someone reading a failed run mostly gets raw 16-bit values and has to work out by hand where they belong.

The clearest case is the step check in the pattern copy test. It sits inside loops over `k`, `c`, `ptn` and `s` and has no message at all. GoogleTest prints the expression text, which contains the index names but not their values. Suppose step 3 is not copied for item 0. The fill starts at -30000 and counts upwards, so the target cell still holds -27581 while the source cell holds -28925. Today the failure shows those two numbers and nothing else of use. With a message it also says "item 0, controller 9, pattern 7, step 3", which tells the reader at once that it is the copied range that failed, not a neighbouring pattern.

The block and parameter checks do have messages, but they are hard to read. The block check prints something like "15 9 12", and the reader must know the loop order to interpret it. The parameter check streams `std::hex` before `code`, and that manipulator stays in force for `c` as well. A failure at code 0x46 for controller 10 therefore prints "46 a". I want "code 0x46, controller 10", so the message has to switch back with `std::dec` before the controller. The row comparison on `PtnCom[k][c]` needs the same kind of label, because it prints two rows without saying whose they are.

The comparisons of whole tables have the opposite problem, which is too much output. `PtnData` alone has 14 items, 32 controllers and 16 by 16 cells, so a single wrong cell makes `EXPECT_EQ` print two very long nested lists that the reader must compare by eye. The last check of the refusal test is worse still. It compares two `SettingTables` objects, a type for which its header defines equality but no output operator, so GoogleTest probably falls back to a dump of raw bytes.

For these comparisons I want a small helper that returns the position and values of the first differing cell, or an empty string when the tables are equal. Since all four tables are nested `std::array` objects over `int16_t`, two overloads are enough. One handles a single cell, and the other walks one array level and puts its index in front of whatever the level below reports. The cell overload has to be declared first, so that the template finds it when the recursion reaches plain integers.

As an example, assume the pattern copy wrongly carried the repeat count along with the steps. `PtnCom[0][9][7]` would then hold 19195 instead of 19249. The present check prints both tables in full. The new check compares the helper's result with an empty string, so the output contains "[0][9][7]: 19195, was 19249", and the expression text beside it names `PtnCom`. For equal tables the helper returns an empty string and the check passes, exactly as it does now.

I considered keeping `EXPECT_EQ` on the tables and streaming the position after it. That would put the useful line below the long dump, so the noise would remain. Writing explicit loops in each test would also work, but the tables have different depths and the same loops would be repeated several times. A printer for `SettingTables` would belong in the shared support header, and it would not help the comparisons of single tables.

The helper must not weaken anything. It visits every index at every level and stops only when it has found a difference, so it returns an empty string only if all cells are equal. In the refusal test I replace the single object comparison with four checks, one for each of `PtnData`, `PtnCom`, `BlkData` and `PrmData`. Those are the four members that `SettingTables` has, so together the checks are equivalent to its defaulted equality. The cost is that a fifth table added there later would need its own check here, which I accept because each failure now names its table.

The group-place loop in the controller copy test has a different weakness. It dereferences the result of `ResolveStorage` directly on both sides. That function is documented to return a null pointer when the reference holds no value or the controller is out of range. The `HasValue` test above it skips the first case, but a reference that cannot be resolved for some other reason would end the whole test program instead of failing one test. I take both pointers first and require them with an `ASSERT_TRUE`, which is safe in the body of a test because that body returns void.

For the label in that loop I use `data_item`, printed in hexadecimal. It identifies the place with one number, which suits a loop over all the groups. The `item`, `pattern` and `index` fields of `place.ref` are less suitable, because they are `uint8_t` and a stream would print them as characters. The separate check of codes 0x00, 0x0B, 0x0C and 0x0E gets its code as a label in the same way.

There is one small inconsistency that I leave in place. The helper prints all its indices in decimal, so a `PrmData` code appears as "[70]" where the parameter check says 0x46. Giving one table its own format would complicate a helper that otherwise knows nothing about what it compares, so I state in its comment that the indices are decimal. The helper also reports only the first difference, which is enough to start looking.

The change also uses `std::array`, `std::string` and the fixed-width integers by name, so I include their headers directly. No extra test is needed for the helper, since the tables it compares are expected to be equal in a healthy run. What still deserves a check is the failing side, for instance by expecting a wrong value locally for a moment and reading the message. The set of accepted program behaviours remains the same, and only the failure output differs.

@@ -3,6 +3,10 @@
 #include "settings/subdisp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "model/setting_catalogue.h"
 #include "model/setting_groups.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using testing::SettingTables;
+
+// Where two tables of the same shape first differ, as "[0][9][7]: 12, was 40" with decimal
+// indices; "" when they are equal. EXPECT_EQ on the tables themselves would print their cells
+// without saying which of them differ.
+std::string FirstDifference(int16_t now, int16_t was) {
+  if (now == was) return "";
+  return ": " + std::to_string(now) + ", was " + std::to_string(was);
+}
+
+template <class T, size_t N>
+std::string FirstDifference(const std::array<T, N>& now, const std::array<T, N>& was) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string cell = FirstDifference(now[i], was[i]);
+    if (!cell.empty()) return "[" + std::to_string(i) + "]" + cell;
+  }
+  return "";
+}
 
 // Distinct settings make every cell differ, so a copied cell can be told from one that was left
 // alone.
@@ -44,15 +65,16 @@
         for (int s = 0; s < kPtnTableSize; ++s) {
           const bool copied = c == kDst && ptn == 7 && s < kSteps;
           EXPECT_EQ(p().PtnData[k][c][ptn][s],
-                    copied ? before.PtnData[k][kSrc][3][s] : before.PtnData[k][c][ptn][s]);
+                    copied ? before.PtnData[k][kSrc][3][s] : before.PtnData[k][c][ptn][s])
+              << "item " << k << ", controller " << c << ", pattern " << ptn << ", step " << s;
         }
       }
     }
   }
   // Repeat count and link stay with the target pattern; nothing else moves.
-  EXPECT_EQ(p().PtnCom, before.PtnCom);
-  EXPECT_EQ(p().BlkData, before.BlkData);
-  EXPECT_EQ(p().PrmData, before.PrmData);
+  EXPECT_EQ(FirstDifference(p().PtnCom, before.PtnCom), "");
+  EXPECT_EQ(FirstDifference(p().BlkData, before.BlkData), "");
+  EXPECT_EQ(FirstDifference(p().PrmData, before.PrmData), "");
 }
 
 TEST_F(InMemoryCopyTest, BlockCopyTakesBlocksRepeatsLinksAndAllTimeSignalBlocks) {
@@ -67,18 +89,19 @@
         const bool copied = c == kDst && b < blocks;
         EXPECT_EQ(p().BlkData[k][c][b],
                   copied ? before.BlkData[k][kSrc][b] : before.BlkData[k][c][b])
-            << k << " " << c << " " << b;
+            << "item " << k << ", controller " << c << ", block " << b;
       }
     }
   }
   for (int k = 0; k < kPtnComItems; ++k) {
     for (int c = 0; c < kMaxDevices; ++c) {
       // The repeat and link of every pattern move from the source to the target.
-      EXPECT_EQ(p().PtnCom[k][c], before.PtnCom[k][c == kDst ? kSrc : c]);
+      EXPECT_EQ(p().PtnCom[k][c], before.PtnCom[k][c == kDst ? kSrc : c])
+          << "item " << k << ", controller " << c;
     }
   }
-  EXPECT_EQ(p().PtnData, before.PtnData);
-  EXPECT_EQ(p().PrmData, before.PrmData);
+  EXPECT_EQ(FirstDifference(p().PtnData, before.PtnData), "");
+  EXPECT_EQ(FirstDifference(p().PrmData, before.PrmData), "");
 }
 
 TEST_F(InMemoryCopyTest, ParameterCopyLeavesPatternNumberAndCodes40To45) {
@@ -90,15 +113,15 @@
     const bool copied = code <= 0x3E || code == 0x46 || code == 0x47;
     for (int c = 0; c < kMaxDevices; ++c) {
       EXPECT_EQ(p().PrmData[code][c], before.PrmData[code][c == kDst && copied ? kSrc : c])
-          << std::hex << code << " " << c;
+          << "code 0x" << std::hex << code << std::dec << ", controller " << c;
     }
   }
   // The target's ManMvTbl entry takes the source's code 0x0C, while its PtnNoTbl entry keeps the
   // target's own code 0x3F.
   EXPECT_EQ(p().ManMvTbl()[kDst], before.PrmData[0x0C][kSrc]);
   EXPECT_EQ(p().PtnNoTbl()[kDst], before.PrmData[0x3F][kDst]);
-  EXPECT_EQ(p().PtnData, before.PtnData);
-  EXPECT_EQ(p().BlkData, before.BlkData);
+  EXPECT_EQ(FirstDifference(p().PtnData, before.PtnData), "");
+  EXPECT_EQ(FirstDifference(p().BlkData, before.BlkData), "");
 }
 
 TEST_F(InMemoryCopyTest, ControllerCopyButtonCopiesEveryGroupPlaceAndRefreshes) {
@@ -117,11 +140,16 @@
   EXPECT_EQ(p().SourceTbl[kDst], SettingSource{SettingSource::kFile});
   for (const GroupPlace& place : AllGroupPlaces()) {
     if (!place.ref.HasValue()) continue;
-    EXPECT_EQ(*ResolveStorage(p(), kDst, place.ref), *ResolveStorage(p(), kSrc, place.ref));
+    const int16_t* target = ResolveStorage(p(), kDst, place.ref);
+    const int16_t* source = ResolveStorage(p(), kSrc, place.ref);
+    // A place without storage ends this test here instead of crashing the test program.
+    ASSERT_TRUE(target && source)
+        << "no storage for data item 0x" << std::hex << place.data_item;
+    EXPECT_EQ(*target, *source) << "data item 0x" << std::hex << place.data_item;
   }
   // Codes 0x00, 0x0B, 0x0C and 0x0E are checked on their own, apart from the group places.
   for (int code : {0x00, 0x0B, 0x0C, 0x0E})
-    EXPECT_EQ(p().PrmData[code][kDst], p().PrmData[code][kSrc]);
+    EXPECT_EQ(p().PrmData[code][kDst], p().PrmData[code][kSrc]) << "code 0x" << std::hex << code;
   // After the run the settings screen's status caption has been rewritten.
   EXPECT_NE(p().Form<SubDisp_Set>().lblStatus.Caption, "stale");
   EXPECT_FALSE(f().frmFileall.Visible);
@@ -160,7 +188,10 @@
   EXPECT_TRUE(f().frmFilesel.Visible);
   // Exactly two 405 messages appear, one per refused run, and the tables stay unchanged.
   EXPECT_EQ(msg().Texts(), std::vector<std::string>(2, p().LoadResString(405)));
-  EXPECT_EQ(SettingTables(p()), before);
+  EXPECT_EQ(FirstDifference(p().PtnData, before.PtnData), "");
+  EXPECT_EQ(FirstDifference(p().PtnCom, before.PtnCom), "");
+  EXPECT_EQ(FirstDifference(p().BlkData, before.BlkData), "");
+  EXPECT_EQ(FirstDifference(p().PrmData, before.PrmData), "");
 }
 
 }  // namespace
